The position display tests miss the most common race situation, which is two players swapping one place. They never check that regaining a lost place leaves the pulse silent, or that a fall of exactly two places is enough to reset the best so far. Please cover both, so that a change which makes the number pulse on every swap, or shifts that limit, gets caught.

The comment on the climbing test describes what it walks through: from 5, falling to 6 keeps the best, so 4 beats it and pulses, and falling to 10 then resets the best without a pulse. Those steps fix the broad rule but skip the case the rule most likely exists for. When the player falls from 5 to 6, the best is kept so that coming back to 5 is not celebrated as a climb. The described sequence goes from 6 straight to 4, so it never returns to the kept best.

That gap matters because two different rules agree on the sequence 5, 6, 4. If UpdatePosition compares the new position with the best, 4 beats 5 and pulses. If it compared with the previously shown position instead, 4 would beat 6 and pulse as well. The sequence 5, 6, 5 separates them: against the best, 5 only equals 5 and m_played gains nothing, while against the previous position it would gain a "pulse". The reset limit is just as loose, because the shortest fall that resets the best, from 2 to 5, covers three places and would still reset it if the limit were three places.

I want a separate test rather than more rows in the climbing one. Its comment tells one continuous story with a running pulse count, and putting the fall to 7 and the climbs back to 5 in the middle would shift the counts that follow. The new test uses the existing Show helper, so the animator runs a frame after each position. It starts at 5, swaps with 6 twice and expects the best to stay 5 with no pulses. It then falls from 5 to 7, the shortest fall of more than one place, and expects the best to become 7, still without a pulse. Coming back to 6 must now pulse even though 5 was reached earlier, because the best has been reset, and reaching 5 again must give the second pulse.

I deliberately leave out a slow slide such as 5, 6, 7. There the outcome depends on whether the fall is measured from the best or from the last shown position, and the comment does not settle that. The direct fall from 5 to 7 gives the same answer either way, so it pins down the two-place limit without inventing a rule. I also check the number text at each step, since keeping the best must not keep the old number on screen: at position 6 the text is "7" while the best is still 5.

Because 5 and 6 come up several times, a failure message that carries only the position would be ambiguous, so each expectation reports the index of its step. The pulses are counted with std::count, which belongs to the algorithm header. The standard headers included here are only string and vector, so I include algorithm directly instead of relying on another header to bring it in. PositionNumber itself needs no change, and I expect the new expectations to hold with its current behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
     PositionNumber* m_position = nullptr;
     std::vector<std::string> m_played;
 };
+
+// Swapping places with one rival stays quiet: coming back from 6 to 5 only equals the best. A fall
+// of two places is the shortest that resets it, so after 7 both 6 and 5 are climbs again.
+TEST_F(PositionNumberTest, RegainingASingleLostPlaceIsQuietAndFallingTwoPlacesResetsTheBest) {
+    const struct {
+        int position;  // 0-based
+        int best;
+        int pulses;
+        const char* number;
+    } steps[] = {
+        {5, 5, 0, "6"},
+        {6, 5, 0, "7"},  // one place lost: the best stays
+        {5, 5, 0, "6"},  // regained: equals the best, does not beat it
+        {6, 5, 0, "7"},
+        {5, 5, 0, "6"},
+        {7, 7, 0, "8"},  // two places lost at once: the best starts over
+        {6, 6, 1, "7"},
+        {5, 5, 2, "6"},
+    };
+    // Positions repeat, so a failure names its step.
+    int step = 0;
+    for (const auto& s : steps) {
+        Show(s.position);
+        EXPECT_EQ(m_position->GetBestSoFar(), s.best) << "step " << step;
+        EXPECT_EQ(std::count(m_played.begin(), m_played.end(), "pulse"), s.pulses) << "step " << step;
+        EXPECT_EQ(m_number->GetText(), s.number) << "step " << step;
+        ++step;
+    }
+}
 
 // The first position sets the best without a pulse. From 5, falling to 6 keeps the best, so 4
 // beats it and pulses; falling to 10 resets it without a pulse, and 0 then gives the third.
